When a scripted dialog answer goes wrong, the failure says too little. It names the kind of dialog, but not what the program showed, such as the question's text or the proposed file name. It also leaves out the value of the queued answer. Finding the faulty place in a test with several dialogs means rerunning it under a debugger. The failures for an unexpected dialog or question and for an answer left unused should say what the program showed up to then and which answers were waiting. The present wording and the number of failures should stay, so that checks on them still hold.

The scripted services report three situations: a dialog or question with no answer queued, one whose kind differs from the front answer, and answers still queued at destruction. In all three, the message is built from `kindName` and fixed text alone. If the program asks "Overwrite existing file?" with an empty script, the test prints `unexpected Yes/No question: no answer was queued`. The reader learns that some question was asked, but not which one.

The information is already there when the failure is raised. The comment at the top says that each dialog or question records its call first and then takes the front step. So by the time `take` runs, `calls_` ends with the very call that is being refused. The steps in `script_` likewise still carry their path, colour or Yes/No answer. The weakness is purely that the messages ignore this data, so I can solve it by formatting what is held and recording nothing new.

The main question is how much to print. Describing only the refused call would cover the simplest case, but a script usually goes wrong earlier than the point where it fails. If the program skips a question, the first sign is a mismatch at the next dialog. I therefore want the whole list of calls so far, numbered in order, with the refused one last. That list includes exclamation boxes, which need no answer but often explain why the program took another path.

For the mismatch I also want the waiting answers, because the order of the queue is half of the comparison. Suppose a save answer with `/tmp/b.bmp` and then a Yes are queued, and the program opens an open dialog. Today the message is `unexpected open dialog: the script expected a save dialog next`. With the change, the same sentence is followed by `still queued, in order:`, then `save dialog: "/tmp/b.bmp"` and `Yes/No question: Yes` on their own lines, and then the calls. Nothing has been popped at that point, so the front step is the first one listed.

The existing sentences have to survive intact. Tests of this class probably check its failures by a substring of the message, and such a check breaks if words are inserted in the middle. So every addition goes after the present text. In the first example, the output becomes the old sentence, then `the program showed:` on a new line, then `1. Yes/No question "Overwrite existing file?"`.

The number of failures matters for the same reason, since a check for a nonfatal failure expects exactly one. The destructor keeps raising one failure per unused answer, now with its value, for example `the program never asked for the queued open dialog answer: "/tmp/a.bmp"`. Printing the call list in each of these would only repeat it, so it goes with the front step alone. I can recognise that step by comparing its address with that of `script_.front()`, which avoids a flag that changes during the loop. A script that has been used up still produces no output and formats nothing.

The calls need one description per kind, because the fields that matter differ. For file dialogs these are the file name, the starting folder, the filter and the filter index. For the colour dialog it is the remembered colour, and for questions and exclamation boxes it is the text. I write a switch without a default case, in the manner of `kindName`, so that a compiler can warn about a kind that is missed. I quote all the strings, so that an empty file name appears as `""` and does not look like a gap in the sentence.

Answers need a similar description, with Cancel spelled out. An empty path stands for Cancel when a file answer is queued, and a missing colour does the same for the colour dialog. Printing `""` there would make the reader recall that convention, so the message says `Cancel`. For the calls, an empty file name is an ordinary value and stays quoted.

For colours I choose eight hexadecimal digits over separate red, green and blue numbers. Tests of the program queue values such as `0x00123456`, so the message then shows the same digits as the test source. It also keeps different integers apart: -1, which is `kNoColor`, prints as `0xffffffff`, while white prints as `0x00ffffff`. Three byte values would make those two look equal. The conversion goes through an unsigned type so that a negative value does not print with a minus sign.

One obstacle is that `Step` is a private type of the class, so a free helper cannot name it. A new private member function would mean changing the class declaration for something that is only message formatting. A small function template in an unnamed namespace deduces the type instead, and reads the same fields that the member functions read. The helper for calls needs no such device, because `Call` is public.

The behaviour towards the program must not move. `take` still returns nothing in both failing cases, and it still leaves a step of another kind in the queue. The helpers take constant references, so neither the queue nor the record can change while a message is being built. A long test that fails late will print a long list, which I accept because it appears only on a failure, and cutting it could hide the step where the orders diverged.

A test should pin down that the old sentences are still contained in the messages, and that the new details follow them. The useful cases are a question with an empty script, a mismatch with two answers queued, and destruction with two unused answers, where both failures name their value but only the first lists the calls. Destruction before any dialog has been shown deserves a case as well, since the message then says `the program showed nothing` and does not end in an empty list.

@@ -2,13 +2,18 @@
 #include "support/scripted_platform_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace grivane {
 
 // Answers the program's dialogs from one queue of steps and keeps a record of what it showed. Each
 // dialog or question records its call first and then takes the front step, so a call that fails
 // the test can still be inspected. Since the kinds share one queue, answers must be queued in the
-// order the program will ask, across kinds.
+// order the program will ask, across kinds; the failure messages list the calls made so far, to
+// show where the two orders part.
 const char* kindName(ScriptedPlatformServices::Kind kind) {
     using Kind = ScriptedPlatformServices::Kind;
     switch (kind) {
@@ -28,10 +33,71 @@
     return "?";
 }
 
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The whole integer in hexadecimal, so kNoColor and white stay apart.
+std::string hexColor(ColorValue color) {
+    const QString digits = QString::number(static_cast<std::uint32_t>(color), 16);
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+std::string describeCall(const ScriptedPlatformServices::Call& call) {
+    using Kind = ScriptedPlatformServices::Kind;
+    const std::string name = kindName(call.kind);
+    switch (call.kind) {
+        case Kind::OpenDialog:
+        case Kind::SaveDialog:
+            return name + " with file name " + quoted(call.fileName) + ", folder " +
+                   quoted(call.folder) + ", filter " + quoted(call.filter) + ", filter index " +
+                   std::to_string(call.filterIndex);
+        case Kind::ColorDialog:
+            return name + " with colour " + hexColor(call.color);
+        case Kind::YesNo:
+        case Kind::Exclamation:
+            return name + " " + quoted(call.text);
+    }
+    return name;
+}
+
+// Starts on a new line, to follow the sentence that says what went wrong.
+std::string describeCalls(const std::vector<ScriptedPlatformServices::Call>& calls) {
+    if (calls.empty()) return "\nthe program showed nothing";
+    std::string result = "\nthe program showed:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        result += "\n  " + std::to_string(i + 1) + ". " + describeCall(calls[i]);
+    }
+    return result;
+}
+
+// A template because Step is private to the class and cannot be named here.
+template <typename QueuedStep>
+std::string describeAnswer(const QueuedStep& step) {
+    using Kind = ScriptedPlatformServices::Kind;
+    switch (step.kind) {
+        case Kind::OpenDialog:
+        case Kind::SaveDialog:
+            return step.path.isEmpty() ? "Cancel" : quoted(step.path);
+        case Kind::ColorDialog:
+            return step.color ? hexColor(*step.color) : "Cancel";
+        case Kind::YesNo:
+            return step.answer == Answer::Yes ? "Yes" : "No";
+        case Kind::Exclamation:
+            break;  // needs no answer, so none is queued
+    }
+    return "?";
+}
+
+}  // namespace
+
 ScriptedPlatformServices::~ScriptedPlatformServices() {
     for (const Step& step : script_) {
+        // The calls are the same for every unused answer, so only the first failure lists them.
+        const bool first = &step == &script_.front();
         ADD_FAILURE() << "the program never asked for the queued " << kindName(step.kind)
-                      << " answer";
+                      << " answer: " << describeAnswer(step)
+                      << (first ? describeCalls(calls_) : std::string());
     }
 }
 
@@ -57,15 +123,22 @@
 }
 
 // A step leaves the queue only when its kind matches: with a save answer in front, an open dialog
-// fails the test and the save answer stays for a later save dialog.
+// fails the test and the save answer stays for a later save dialog. The caller has recorded its
+// call already, so the last call a failure lists is the one refused.
 std::optional<ScriptedPlatformServices::Step> ScriptedPlatformServices::take(Kind kind) {
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": no answer was queued";
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": no answer was queued"
+                      << describeCalls(calls_);
         return std::nullopt;
     }
     if (script_.front().kind != kind) {
+        std::string queued;
+        for (const Step& waiting : script_) {
+            queued += std::string("\n  ") + kindName(waiting.kind) + ": " + describeAnswer(waiting);
+        }
         ADD_FAILURE() << "unexpected " << kindName(kind) << ": the script expected a "
-                      << kindName(script_.front().kind) << " next";
+                      << kindName(script_.front().kind) << " next\nstill queued, in order:"
+                      << queued << describeCalls(calls_);
         return std::nullopt;
     }
     Step step = script_.front();
